The Recently Deleted table always shows Date Deleted, Length and Days Left beside the name, so the table can't be made narrower than the minimum widths of all four columns, and long session names lose space to details the user may not need. Let the user show or hide these three columns from a context menu on the table's header. The name always stays, and the column the table is sorted by can't be hidden. Hiding a column should lower the table's minimum width, and a column shown again should return at its previous width. The choice lasts as long as the pane.

The table has four columns with fixed roles: the name stretches, and Date Deleted, Length and Days Left start at their ideal widths of 190, 76 and 90. `buildTable()` then sets the table's minimum width to the sum of all four minimums, which is 454. Nothing in that setup lets a user drop a column, so someone who only wants to recognise a session by its name still gives at least 274 points to the other three.

The header is the natural place for the choice, because it already handles sorting and resizing, and a context menu on a table header is a common place to look for columns. I give it one checkable item for each of the three optional columns. The name isn't offered, since it identifies the session and is the section that stretches; a table without it would have nothing to fill the free width.

I could open the menu from a `customContextMenuRequested` handler and build a `QMenu` there. Instead I set `Qt::ActionsContextMenu` on the header and add persistent `QAction` objects to it. The header then opens the menu itself, the checked state lives in the actions, and no extra member is needed to remember which columns are on show. It also makes the feature testable without driving a popup, because `table()->horizontalHeader()->actions()` returns the items.

The item texts come from the model's `headerData()` for the horizontal orientation. The menu therefore uses the same words as the header above it, in the same language, and I add no new text to translate. Each action keeps its section number in `data()`, so the code that enables and disables the items can match them to the sort without relying on their order.

Hiding needs care in `clampSection()`. When a section is hidden while another one stretches, `QHeaderView` reports the hidden section through `sectionResized` with a new size of 0. The present code sees only a width below the minimum and corrects it. `resizeSection()` on a hidden section doesn't show it, but it replaces the width that Qt remembers for showing it again.

Take Days Left widened by the user to 110, which lies within its limits of 70 and 130. If it were hidden with the present `clampSection()`, the call would be `clampSection(3, 0)`. The value `clamped` would become 70, which differs from 0, so the remembered width would change from 110 to 70 and the column would come back narrower. With the new check the function returns early for a hidden section, and 110 survives. For a visible section the limits work as they do now: a Length of 200 still goes back to 110.

The minimum width also has to follow the choice, or hiding a column would only give its space to the name without letting the window shrink. `minimumTableWidth()` adds up the minimums of the sections that aren't hidden. With all four on show it returns 454, the value set today. With Days Left hidden it returns 384, and with all three optional columns hidden it returns 180. `buildTable()` uses it for the initial value and `setColumnShown()` uses it after every toggle, so there is one calculation instead of a written-out sum plus a second version for the hidden case.

The sorted column is the next question. If it could be hidden, the sort arrow would disappear with it and the order of the rows would have no visible explanation. One option is to switch to another sort when this happens, but that would overwrite the stored preference as a side effect of a layout choice. I prefer to disable the menu item of the sorted column. To hide it, the user first sorts by another column, and `sortChanged()` then updates which item is disabled.

This keeps a simple invariant for the user: the sorted column is on show. A new sort comes from a click on a header section, and only a visible section can be clicked. With the fallback sort, "dateDeleted.descending", the Date Deleted item starts checked and disabled, while Length and Days Left can be hidden at once. After a click on Length, the Length item becomes disabled and the Date Deleted item becomes available.

The keyboard brings a less obvious case. A click on a Length cell makes that cell the current index. If Length is then hidden, `QTableView` probably refuses to move with the up and down keys, because the cell it would move to lies in a hidden column. So before hiding, `setColumnShown()` moves the current index to the name column of the same row. It passes `QItemSelectionModel::NoUpdate`, which leaves the selected rows alone, so the library's selection isn't touched by a change of layout.

The selection code needs no change in behaviour. `applySelection()` selects a range from column 0 to the last column, and `selectedRows()` judges a row by the model's columns, whether or not the view shows them. It would be tempting later to restrict that range to the visible columns, and that would make rows drop out of `selectedRows()`. I extend the comment there to say that hidden columns must stay in the range.

The choice isn't written to the user defaults. The sort has its key among the application's settings, where all keys are meant to be kept together, and inventing a key inside this pane would go against that. The columns therefore start visible whenever a pane is created and stay as the user sets them for that pane's lifetime. That is enough to solve the space problem, and a stored key can be added later without changing how the menu works.

One side effect should be checked by hand. Today a right-click on the header probably passes through to the table and may open the menu meant for a row, because the header has no context menu of its own. With actions on the header, the header handles that event itself. I consider that an improvement, since the menu then matches the place that was clicked.

A test should pin down that the header has three actions, all checked, and that the one for the sorted section is disabled. After triggering the Days Left action with another sort in force, section 3 should be hidden and the table's minimum width should be 384; triggering it again should give 454. For the remembered width, a test should resize Days Left to 110, hide it, let the event loop run so that the header's delayed layout happens, show it again and expect 110. A last check should select a row, hide a column and find the library's deleted selection unchanged.

@@ -4,7 +4,9 @@
  * input is passed to it, and its change signals bring the table, the status line, the buttons and
  * the confirmation up to date. A flag, syncing_, stops the table's selection and the library's
  * from echoing each other. Deleting takes two steps, a request that opens the alert and the
- * alert's answer, which confirms or withdraws it.
+ * alert's answer, which confirms or withdraws it. The table header's context menu shows and hides
+ * the columns beside the name; the header and its actions hold that choice, for as long as the
+ * pane exists.
  */
 #include "deleted/RecentlyDeletedPane.h"
 
@@ -49,6 +51,53 @@
     {64, 76, 110},
     {70, 90, 130},
 }};
+
+const ColumnWidths& widthsOf(int section) {
+    return widths[static_cast<size_t>(section)];
+}
+
+// The sum of the minimums of the columns on show: 180 + 140 + 64 + 70 = 454 with all four, and 384
+// with Days Left hidden.
+int minimumTableWidth(const QHeaderView* header) {
+    int total = 0;
+    for (int section = 0; section < DeletedSort::columnCount; ++section)
+        if (!header->isSectionHidden(section))
+            total += widthsOf(section).minimum;
+    return total;
+}
+
+// Adds the item for one column to the header's context menu, checked because every column starts
+// on show. It takes the column's title from the model, so the menu and the header use the same
+// words, and keeps the section as its data. The header owns it.
+QAction* addColumnAction(QHeaderView* header, int section) {
+    auto* action =
+        new QAction(header->model()->headerData(section, Qt::Horizontal).toString(), header);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(section);
+    header->addAction(action);
+    return action;
+}
+
+// Disables the item of the sorted column and enables the others. With the sorted column hidden the
+// arrow would be gone too, and nothing would explain the order of the rows.
+void holdSortedColumn(const QHeaderView* header, int sortedSection) {
+    for (QAction* action : header->actions())
+        action->setEnabled(action->data().toInt() != sortedSection);
+}
+
+// Shows or hides one column. The name column stretches into the width a hidden column frees, and
+// the header gives a column that is shown again the width it had before.
+void setColumnShown(QTableView* table, int section, bool shown) {
+    // The arrow keys start from the current cell and can't move within a hidden column, so the
+    // current cell goes to the name column of its row first. NoUpdate leaves the selection alone.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.column() == section)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                 QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(section, !shown);
+    table->setMinimumWidth(minimumTableWidth(table->horizontalHeader()));
+}
 
 QString number(long long n) {
     return QString::number(n);
@@ -263,7 +312,7 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int section = 1; section < DeletedSort::columnCount; ++section) {
         header->setSectionResizeMode(section, QHeaderView::Interactive);
-        header->resizeSection(section, widths[static_cast<size_t>(section)].ideal);
+        header->resizeSection(section, widthsOf(section).ideal);
     }
     const DeletedSort sort = model_->sort();
     header->setSortIndicator(sort.section(),
@@ -273,6 +322,16 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this, &RecentlyDeletedPane::sortChanged);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int section, int, int newSize) { clampSection(section, newSize); });
+
+    // The header's context menu, with an item for each column but the name, which always stays.
+    // Under ActionsContextMenu the header opens the menu from its actions by itself.
+    for (int section = 1; section < DeletedSort::columnCount; ++section) {
+        const QAction* column = addColumnAction(header, section);
+        connect(column, &QAction::toggled, this,
+                [this, section](bool shown) { setColumnShown(table_, section, shown); });
+    }
+    holdSortedColumn(header, sort.section());
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // setModel() replaces the table's selection model, so this connection has to come after it.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -290,19 +349,23 @@
     });
     // The platform's delete command, while the table has the focus.
     table_->installEventFilter(this);
-    // The sum of the column minimums: 180 + 140 + 64 + 70 = 454.
-    table_->setMinimumWidth(widths[0].minimum + widths[1].minimum + widths[2].minimum +
-                            widths[3].minimum);
+    // All columns are on show at first; setColumnShown() keeps this up to date from then on.
+    table_->setMinimumWidth(minimumTableWidth(header));
 }
 
 // Runs after each resize and corrects a width outside the column's limits: dragging Length to 200
 // sets it back to 110, while Date Deleted has a maximum of 0 and may grow freely. The correction
 // makes the header signal again, but the second pass finds the width already in range and stops.
-// The name column is left out because it stretches.
+// The name column is left out because it stretches, and a hidden column because it has no width to
+// correct.
 void RecentlyDeletedPane::clampSection(int section, int newSize) {
     if (section <= 0 || section >= DeletedSort::columnCount)
         return;
-    const ColumnWidths& w = widths[static_cast<size_t>(section)];
+    // Hiding a column is reported as a resize to 0. Correcting that would overwrite the width the
+    // header remembers for showing the column again: one hidden at 110 would return at its minimum.
+    if (table_->horizontalHeader()->isSectionHidden(section))
+        return;
+    const ColumnWidths& w = widthsOf(section);
     int clamped = std::max(newSize, w.minimum);
     if (w.maximum > 0)
         clamped = std::min(clamped, w.maximum);
@@ -320,6 +383,8 @@
     if (defaults_)
         settings::recentlyDeletedSort.store(*defaults_, sort->rawValue());
     model_->setSort(*sort);
+    // The column sorted by until now may be hidden again, and the new one may not.
+    holdSortedColumn(table_->horizontalHeader(), sort->section());
 }
 
 bool RecentlyDeletedPane::showsEmptyState() const {
@@ -368,8 +433,8 @@
     QItemSelection selection;
     for (const QUuid& id : library_->deletedSelection()) {
         const int row = model_->rowOf(id);
-        // The range spans every column because selectedRows() reports a row only when all of it is
-        // selected.
+        // The range spans every column, hidden ones included, because selectedRows() reports a row
+        // only when all of it is selected, whether or not the table shows it.
         if (row >= 0)
             selection.select(model_->index(row, 0),
                              model_->index(row, DeletedSort::columnCount - 1));
